A template that marks text with the standard XSL-FO attributes `font-weight="bold"` or `text-decoration="underline"` loads as plain text, without any warning. Please make loading honour these two names as well, so hand-written templates keep their look. Existing templates must load as before, and saving must keep its present spelling.

When an `inline-sequence` tag opens, `StartElement` sets underline only if `font-decoration` equals "underline", and bold only if `font-wight` equals "bold". Those are the names `WriteTextBlock` puts into the file, so the program's own templates agree with its loader. XSL-FO calls the same properties `text-decoration` and `font-weight`, and someone writing a template by hand naturally uses those names. `SAXAttrGetValueByName` needs an exact name match and returns an empty string otherwise, so both comparisons fail and the formatting disappears silently.

I want the loader to accept both names and the writer to stay as it is. Switching the writer to `font-weight` would change the stored format, and any reader that knows only `font-wight` would lose bold. A small helper can look up the file's own name first and turn to the standard name when the first lookup yields an empty value. That puts the precedence in one place for both properties. The comment above the writer's `font-wight` line says that a different spelling would lose bold on the next load. That stops being true, so it has to be reworded.

Take a tag with `font-weight="bold"` and no `font-wight`. Today the lookup gives an empty string, which is not "bold", so `font.bold` is not set. With the fallback the lookup gives "bold" and the flag is set. A tag with `font-wight="bold"` gives "bold" under both versions. If a tag carries `font-wight="normal"` together with `font-weight="bold"`, the file's own name wins and bold stays unset, as it does today. An own attribute that is present but empty counts as missing, because the accessor returns the same empty string in both cases.

A test should load one block with only the standard names and expect bold and underline, then one with conflicting names and expect the file's own spelling to win. It should also save the first model and check that the output uses `font-wight` and `font-decoration`. A template written with the standard names therefore changes spelling once it is saved, but it keeps its look on the next load.

@@ -52,6 +52,15 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Some attributes have a spelling of their own in the template files. That one is looked for first;
+// the standard XSL-FO name counts when it is missing or empty, so a template written by hand with
+// the standard names keeps its look.
+QString ValueByEitherName(const TSAXAttributes& attributes, const QString& ownName, const QString& standardName)
+{
+    const QString value = attributes.SAXAttrGetValueByName(ownName);
+    return value.isEmpty() ? attributes.SAXAttrGetValueByName(standardName) : value;
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from what was taken. EINTR means a
@@ -180,8 +189,8 @@
         sequence += QStringLiteral("font-style=\"italic\" ");
     if (block.font.underline)
         sequence += QStringLiteral("font-decoration=\"underline\" ");
-    // StartElement looks for this very spelling of the attribute; if the two differed, bold would
-    // be lost on the next load.
+    // The files keep this spelling of the attribute, and StartElement looks for it first. The
+    // standard font-weight is read as well, but never written.
     if (block.font.bold)
         sequence += QStringLiteral("font-wight=\"bold\" ");
     sequence += Attribute("text-align", AlignmentText(block.alignment)) + u'>';
@@ -373,9 +382,10 @@
         block->font.SetSize(attributes.SAXAttrGetIntValue(QStringLiteral("font-size")));
         if (attributes.SAXAttrGetValueByName(QStringLiteral("font-style")) == u"italic")
             block->font.italic = true;
-        if (attributes.SAXAttrGetValueByName(QStringLiteral("font-decoration")) == u"underline")
+        if (ValueByEitherName(attributes, QStringLiteral("font-decoration"),
+                              QStringLiteral("text-decoration")) == u"underline")
             block->font.underline = true;
-        if (attributes.SAXAttrGetValueByName(QStringLiteral("font-wight")) == u"bold")
+        if (ValueByEitherName(attributes, QStringLiteral("font-wight"), QStringLiteral("font-weight")) == u"bold")
             block->font.bold = true;
         const QString align = attributes.SAXAttrGetValueByName(QStringLiteral("text-align"));
         if (align == u"left")
